When an upload to the simulator ends without an EOT, because the receive is abandoned or a stall or vanish fault fires, the blocks accepted so far never reach disk. Someone debugging an uploader can then read how many blocks arrived, but not what they contained. Please save those blocks beside the configured filter or firmware output, under the same name plus ".incomplete". The normal output file must stay as it is in that case. A new transfer of the same kind should clear away an earlier leftover, and a transfer with no accepted block should leave no such file.

The receiver collects accepted blocks in `image_`, and the call that hands them to `writeFile` is in `endOfTransmission`. That function picks `settings_.imageOut` for "F P F" and `settings_.firmwareOut` otherwise. `abandonReceive` logs the reason, returns to command mode and sends the prompt, and its own comment says that the partial image is neither written nor cleared. The vanish and stall branches log a line and set `mode_` to `Mode::Dead`, again without touching the disk. In these three endings the received data is lost to anyone outside the process.

These are the endings where the data is most useful. The simulator exists to provoke failures in an uploader, and after a stall or a vanish the natural question is whether the sender had put the right bytes in the blocks that were acknowledged. The log gives a block count, which does not answer that.

I do not want to write the partial data to the normal output path. A reader that finds `imageOut` today can take it as the result of a transfer that reached EOT, and an aborted run must not overwrite an earlier good image. A sibling path with the suffix ".incomplete" keeps the two meanings apart and needs no new setting. The suffix ".part" would be shorter, but I take it that `writeFile` already uses it for its temporary file, so reusing it would confuse a file in progress with a finished record of an aborted transfer.

The choice between the two output paths is now needed in more than one place, so I move it into a small helper, `outputPath`, and let `endOfTransmission` use it too. The result there is the same: "F P F" gives `imageOut`, and any other transfer command gives `firmwareOut`. `incompletePath` builds on it and adds the suffix, except when no output is configured. In that case it returns the empty path, because an unconfigured output must not turn into a file called just ".incomplete" in the working directory. These helpers can be free functions that take `Settings`, the transfer command and the image, so the class declaration stays as it is.

`saveIncomplete` goes through `writeFile`, so the leftover gets the same write-and-rename treatment and the same warning on stderr if the disk refuses it. It returns early when the image is empty. This covers a receive that is given up before any block is accepted, where an empty file would say nothing useful. An image that holds every expected block but never got its EOT is still saved as incomplete. That is intended, because the suffix describes how the transfer ended, not how many bytes it has.

A stale leftover would be misleading: after a failed run and then a good one, both files would lie side by side. `startReceive` therefore removes the leftover for the command it is starting. A filter transfer does not touch the firmware leftover as long as the two outputs have different paths. I use the `error_code` overload of `std::filesystem::remove`, which does not report a missing file as an error, so the usual case is silent and a real failure prints a warning instead of throwing.

The order of saving and logging matters a little. Someone following the log may open the file as soon as the "XMODEM", "VANISH" or "STALL" line appears, so I save before each of those lines. In the vanish branch the save also precedes `exitRequested_ = true`, so the data is on disk before the main loop can learn that it should close the line. The messages themselves, the mode changes and the prompt stay as they are.

As an example, take `imageOut` set to `filters.bin`, `vanishAfter` set to 2 and an "F P F" upload of 128-byte blocks. When the second block is stored, the present code logs "VANISH after 2 blocks", goes dead and requests the exit, and no file holds the two blocks. With the new behaviour `filters.bin.incomplete` contains their 256 bytes, and any existing `filters.bin` is left alone. The log line is the same in both cases.

For a second example, a "F P C" transfer with `firmwareOut` set to `code.bin` stores three blocks and is then cancelled. Today the log says "XMODEM F P C cancelled" and the 384 bytes stay in memory. Afterwards they are in `code.bin.incomplete`. If the same sender starts "F P C" again, that file disappears at once, and a normal EOT then writes `code.bin` alone.

A test should pin down the exact bytes after an abandoned receive, a stall and a vanish, and check that a previous normal output is unchanged. It should also check that no leftover appears when no block was accepted or when the output path is empty, and that a new transfer of the same kind removes an old one. `abandonReceive` leaves `image_` uncleared, so its comment has to say that the image is now saved but still kept in memory.

@@ -4,8 +4,10 @@
  * that repeat start requests, NAK idle silence and discard stalled packets. A trimmed line goes to
  * runCommand; "F P F" or "F P C" enters XmodemStart through startReceive, the first SOH moves to
  * XmodemBlocks, and EOT or abandonReceive returns to Command. Accepted blocks accumulate in
- * image_, which endOfTransmission writes to the filter or firmware path. Every reply passes
- * through send(), which the silent fault suppresses.
+ * image_, which endOfTransmission writes to the filter or firmware path. A transfer that ends
+ * without EOT (abandoned, stalled or vanished) leaves its blocks in "<path>.incomplete" instead,
+ * until the next transfer of the same kind starts. Every reply passes through send(), which the
+ * silent fault suppresses.
  */
 #include "device.h"
 
@@ -53,6 +55,44 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec)
         std::fprintf(stderr, "korvane-s-sim: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Appended to the output path for the blocks of a transfer that ended without EOT.
+constexpr char IncompleteSuffix[] = ".incomplete";
+
+// "F P F" fills the filter image, "F P C" the firmware image.
+const std::string &outputPath(const Settings &settings, const std::string &transferCommand)
+{
+    return transferCommand == "F P F" ? settings.imageOut : settings.firmwareOut;
+}
+
+// Stays empty when no output file is configured, so that no file named just ".incomplete" appears.
+std::string incompletePath(const Settings &settings, const std::string &transferCommand)
+{
+    const std::string &path = outputPath(settings, transferCommand);
+    return path.empty() ? path : path + IncompleteSuffix;
+}
+
+// Keeps the blocks accepted before the transfer broke off; without any block there is no file.
+void saveIncomplete(const Settings &settings, const std::string &transferCommand,
+                    const std::vector<std::uint8_t> &image)
+{
+    if (image.empty())
+        return;
+    writeFile(incompletePath(settings, transferCommand), image);
+}
+
+// Removes what an earlier transfer of the same kind left behind.
+void discardIncomplete(const Settings &settings, const std::string &transferCommand)
+{
+    const std::string path = incompletePath(settings, transferCommand);
+    if (path.empty())
+        return;
+    std::error_code ec;
+    // A file that does not exist is not an error here.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "korvane-s-sim: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -271,6 +311,8 @@
 void Device::startReceive(const std::string &command, Clock::time_point t)
 {
     transferCommand_ = command;
+    // From here on an incomplete file can only come from this transfer.
+    discardIncomplete(settings_, transferCommand_);
     // crcMode_ also fixes the packet length: 133 bytes instead of 132.
     crcMode_ = settings_.faults.cInsteadOfNak;
     image_.clear();
@@ -390,11 +432,14 @@
         const auto &f = settings_.faults;
         // Vanish is tested before stall, and both come after the ACK, so the sender sees the last
         // block acknowledged.
+        // A dead device takes no EOT, so the blocks are saved now, before the log line announces it.
         if (f.vanishAfter && blocksStored_ >= *f.vanishAfter) {
+            saveIncomplete(settings_, transferCommand_, image_);
             log("VANISH after " + std::to_string(blocksStored_) + " blocks");
             mode_ = Mode::Dead;
             exitRequested_ = true;
         } else if (f.stallAfter && blocksStored_ >= *f.stallAfter) {
+            saveIncomplete(settings_, transferCommand_, image_);
             log("STALL after " + std::to_string(blocksStored_) + " blocks");
             mode_ = Mode::Dead;
         }
@@ -424,7 +469,7 @@
     log("EOT");
     const bool filters = transferCommand_ == "F P F";
     // The image is written whether or not it is complete.
-    writeFile(filters ? settings_.imageOut : settings_.firmwareOut, image_);
+    writeFile(outputPath(settings_, transferCommand_), image_);
     mode_ = Mode::Command;
     line_.clear();
     lastWasCr_ = false;
@@ -445,7 +490,9 @@
 
 void Device::abandonReceive(std::string_view why, Clock::time_point t)
 {
-    // The partial image is neither written nor cleared here; it stays until the next startReceive.
+    // The partial image goes to the incomplete file, never to the normal output. It is saved before
+    // the log line, so a reader of the log finds it, and image_ stays until the next startReceive.
+    saveIncomplete(settings_, transferCommand_, image_);
     log("XMODEM " + transferCommand_ + " " + std::string(why));
     mode_ = Mode::Command;
     packet_.clear();
